The window tests leave several promises of the main window unchecked. Please add cases for these:

- a drop landing on any of the window's six controls
- a second drop, and a request to close, arriving while a run's confirmation is open
- an input or output extension that contains "/"
- undoing several runs in turn, including when a cancelled run came last
- undoing from a newly opened window a run made in the previous one

A regression here could convert files nobody confirmed, lose the stored fields, or leave a conversion that cannot be taken back. The program itself must not change.

The tests in this file drive a real `MainForm` and answer its message boxes through `DialogAnswerer`, which suits a box that comes up, gets its answer and goes away. What they do not reach is anything that happens between the moment a box opens and the moment it is answered, nor a few situations just before and after a run. `MainForm` documents behaviour for these situations, so the need is for cases that hold it to that.

The most delicate group is what arrives while the confirmation is open. `MainForm` keeps a `busy_` flag from a drop's arrival to the end of its run and says that other drops are refused meanwhile. It also keeps `close_pending_` for a close asked for during a run, to be carried out once the run is over. If either one broke, a second run could start inside the first, or the window could vanish under its own dialog.

The obstacle is timing. A `DialogAnswerer` built before the drop polls on its own timer, so it may answer the box before a test gets the chance to act. Putting a second timer beside it would make the order depend on which one fires first, and a test that passes only when its timer wins is worse than none.

I therefore add a small helper, `WhileBoxIsOpen`, which polls every 5 milliseconds until the active modal widget is a `QMessageBox`. It then stops its timer, performs the action, and only after that constructs the `DialogAnswerer`. Nothing can answer the box earlier, because no answerer exists yet. I prefer this to giving `DialogAnswerer` a callback, since that class is shared test support and this need is local to the window's tests. If no box ever appears, the answerer stays empty and `seen()` returns an empty vector, so the size check fails instead of reading through an empty optional.

For the second drop, take `a.img` dropped first and `b.img` dropped while the question about `a.img` is open. I start `second_taken` at true, so the expectation that it is false fails both when the window accepts the drop and when the action never ran. After OK there is exactly one box, `a.dcm` exists and `b.img` still has its name. I then drop `b.img` again, because a flag that is never cleared would satisfy the refusal and leave the window useless.

That last drop needs its own answerer, and the helper has to be destroyed first. An answerer that has run out of answers dismisses any further box with Esc, so a leftover one could cancel the second confirmation. The inner block around the first part of the test exists for that reason alone.

For the close, I send a `QCloseEvent` straight to the form instead of calling `close()`. Qt may hold back a close that reaches a window blocked by a modal dialog, depending on its version, and the test should exercise the form's own handling. Inside the action the event must come back not accepted, the window must still be visible and the registry must be untouched. With the output field set to `raw`, the run then produces `a.raw`, the window is hidden, and the registry holds `img` and `raw`, each with its terminating NUL, which is how the neighbouring test checks stored texts. The hidden window also proves that the action ran.

Dropping on any control matters because a `QLineEdit` normally accepts text, and the drag carries its URLs as text too. I go through both fields, both labels, the `?` button and the progress bar, and compute each point with `mapTo` from the control's centre, so the case survives a change of layout. Each drop must bring up one box, which I answer with Cancel so that `a.img` stays in place for the next control. At the end the fields must still read `img` and `dcm`, since a field that swallowed a drop would show the URL.

The separator case sits next to the test about an ampersand, since both concern odd characters in the fields. With `x/y` as the input extension, or as the output one, the run should be refused before any question is asked. I expect one box with the critical icon and a single OK button, owned by the window, and `a.img` must keep its name. Both fields get a case because the message says which one is at fault.

I compare the start of that message with `RefusedExtensionText` and do not demand equality. `ShowErrorBox` is documented as adding a full stop, and the exact rule belongs to the tests of the message boxes. A prefix still catches the wrong field, the wrong text or the wrong separator.

In the undo tests, the neighbouring case ends with a greyed item once its run has been taken back. It therefore says nothing about a run that lies beneath the latest one. `UndoLastConversion` is described as taking back the most recent run not yet taken back, so repeated use should go backwards through the runs. I use one run over `a.img`, a second over `b.raw` and `c.raw`, and a third over `d.raw` that is answered with Cancel. The different counts and extensions make it clear which run the menu is offering.

The first right click should then offer two files, because the cancelled run renamed nothing and its journal is removed. After OK, `b.raw` and `c.raw` are back while `a.dcm` still carries its new name. The second click offers one file and restores `a.img`, and the third finds the item greyed. I also check both questions, with `.RAW` and then `.IMG`, because the extension in the question has to come from the run being taken back and not from the field, which says `raw` both times. For the singular menu text I call `UndoMenuItemText`, so its wording is not repeated here.

The last undo case closes the first window and opens another over the same journal folder, with a fresh `UndoJournalWriter`. An undo that worked only from memory would pass the other undo cases and fail this one, and taking a run back after reopening the program is the ordinary situation for a user. I declare the new writer before the new window, so that the writer outlives the window using it.

The new cases should pass with the program as its headers describe it. The two interruption cases rest on `busy_` being consulted both when a drag arrives and when a close does, which the comments in the header state and which a first run still has to confirm. The closing case also assumes that the pending close is carried out directly at the end of the run, which the name `ClosePendingAfterRun` suggests. The new code needs `QCloseEvent`, `functional` and `optional`, and otherwise uses what these tests already draw on.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/file_system_posix.h"
 #include "core/run_texts.h"
@@ -74,6 +77,30 @@
   return drop.isAccepted();
 }
 
+// Does `act` once while the first message box is open, then answers that box and those after it
+// with `answers`. The answerer starts only after `act`, so that the box cannot close before it.
+class WhileBoxIsOpen {
+ public:
+  WhileBoxIsOpen(const std::function<void()>& act, const std::vector<Answer>& answers) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, act, answers] {
+      if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) return;
+      poll_.stop();
+      act();
+      answerer_.emplace(answers);
+    });
+    poll_.start(5);
+  }
+
+  // The boxes answered so far; none when no box came up.
+  std::vector<SeenBox> seen() const {
+    return answerer_ ? answerer_->seen() : std::vector<SeenBox>();
+  }
+
+ private:
+  QTimer poll_;
+  std::optional<DialogAnswerer> answerer_;
+};
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override { form_.Start(StartMode::kWindow, ExtensionFields{}); }
@@ -137,6 +164,40 @@
   }
 }
 
+// Whatever control lies under the pointer, the drop is the window's.
+TEST_F(MainFormTest, ADropOnAnyControlStartsARun) {
+  dir_.WriteFile("a.img");
+  const QWidget* const controls[] = {form_.InputEdit, form_.OutputEdit, form_.SpeedButton1,
+                                     form_.Label1,    form_.Label2,     form_.ProgressBar1};
+  for (const QWidget* control : controls) {
+    const QPoint where = control->mapTo(&form_, control->rect().center());
+    DialogAnswerer answerer({Answer::kCancel});
+    EXPECT_TRUE(Drop(form_, {Url("a.img")}, where)) << where.x() << ", " << where.y();
+    EXPECT_EQ(answerer.seen().size(), 1u) << where.x() << ", " << where.y();
+  }
+  EXPECT_EQ(form_.InputEdit->text(), "img");
+  EXPECT_EQ(form_.OutputEdit->text(), "dcm");
+}
+
+TEST_F(MainFormTest, ADropWhileTheConfirmationIsOpenIsRefused) {
+  dir_.WriteFile("a.img");
+  dir_.WriteFile("b.img");
+  {
+    bool second_taken = true;
+    WhileBoxIsOpen open([&] { second_taken = Drop(form_, {Url("b.img")}); }, {Answer::kOk});
+    ASSERT_TRUE(Drop(form_, {Url("a.img")}));
+    EXPECT_FALSE(second_taken);
+    EXPECT_EQ(open.seen().size(), 1u);
+  }
+  EXPECT_TRUE(dir_.Exists("a.dcm"));
+  EXPECT_TRUE(dir_.Exists("b.img"));
+
+  // Once the run is over the window takes drops again.
+  DialogAnswerer answerer({Answer::kOk});
+  ASSERT_TRUE(Drop(form_, {Url("b.img")}));
+  EXPECT_TRUE(dir_.Exists("b.dcm"));
+}
+
 TEST_F(MainFormTest, ItemsThatAreNotLocalFilesAreLeftOut) {
   dir_.WriteFile("a.img");
   dir_.WriteFile("b.img");
@@ -188,6 +249,26 @@
   ASSERT_TRUE(Drop(form_, {Url("x.a&b")}));
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].text.toStdString(), ConfirmationText(1, ".A&B", ".<i>"));
+}
+
+// An extension that would move files is refused before any question, whichever field holds it.
+TEST_F(MainFormTest, AnExtensionHoldingASeparatorIsRefusedInTheErrorBox) {
+  dir_.WriteFile("a.img");
+  for (const bool output_field : {false, true}) {
+    form_.InputEdit->setText(output_field ? QStringLiteral("img") : QStringLiteral("x/y"));
+    form_.OutputEdit->setText(output_field ? QStringLiteral("x/y") : QStringLiteral("dcm"));
+    DialogAnswerer answerer({Answer::kOk});
+    ASSERT_TRUE(Drop(form_, {Url("a.img")}));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const SeenBox& box = answerer.seen()[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.owner, &form_);
+    EXPECT_TRUE(box.text.startsWith(
+        QString::fromStdString(RefusedExtensionText(output_field, "x/y", '/'))))
+        << box.text.toStdString();
+    EXPECT_TRUE(dir_.Exists("a.img"));
+  }
 }
 
 // A name already taken keeps both files as they are; after the confirmation one plain box says
@@ -323,6 +404,52 @@
             (std::vector<MenuItem>{{"Undo last conversion", false}}));
 }
 
+// The menu goes back one run at a time; a run answered with Cancel leaves nothing to take back.
+TEST_F(MainFormUndoTest, RunsAreTakenBackOneAtATimeFromTheLatest) {
+  for (const char* file : {"a.img", "b.raw", "c.raw", "d.raw"}) dir_.WriteFile(file);
+  {
+    DialogAnswerer answerer({Answer::kOk, Answer::kOk, Answer::kCancel});
+    ASSERT_TRUE(Drop(form_, {Url("a.img")}));
+    form_.InputEdit->setText(QStringLiteral("raw"));
+    ASSERT_TRUE(Drop(form_, {Url("b.raw"), Url("c.raw")}));
+    ASSERT_TRUE(Drop(form_, {Url("d.raw")}));
+  }
+  DialogAnswerer answerer({Answer::kOk, Answer::kOk});
+  EXPECT_EQ(RightClick(form_, kOverProgressBar, /*choose=*/true),
+            (std::vector<MenuItem>{{"Undo last conversion (2 files)", true}}));
+  EXPECT_TRUE(dir_.Exists("b.raw"));
+  EXPECT_TRUE(dir_.Exists("c.raw"));
+  EXPECT_TRUE(dir_.Exists("a.dcm")) << "the run before stays";
+  EXPECT_EQ(RightClick(form_, kOverProgressBar, /*choose=*/true),
+            (std::vector<MenuItem>{{QString::fromStdString(UndoMenuItemText(1)), true}}));
+  EXPECT_TRUE(dir_.Exists("a.img"));
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(answerer.seen()[0].text.toStdString(), WindowUndoQuestion(2, ".RAW"));
+  EXPECT_EQ(answerer.seen()[1].text.toStdString(), WindowUndoQuestion(1, ".IMG"));
+  EXPECT_EQ(RightClick(form_, kOverProgressBar, /*choose=*/false),
+            (std::vector<MenuItem>{{"Undo last conversion", false}}));
+}
+
+TEST_F(MainFormUndoTest, ANewWindowTakesBackTheRunOfTheOneBefore) {
+  dir_.WriteFile("a.img", "a");
+  {
+    DialogAnswerer answerer({Answer::kOk});
+    ASSERT_TRUE(Drop(form_, {Url("a.img")}));
+  }
+  ASSERT_TRUE(dir_.Exists("a.dcm"));
+  ASSERT_TRUE(form_.close());
+
+  UndoJournalWriter journal(dir_ / "state");
+  MainForm next(registry_, file_system_, QStringLiteral("extchanger"));
+  next.set_journal(&journal);
+  next.Start(StartMode::kWindow, ExtensionFields{});
+  DialogAnswerer answerer({Answer::kOk});
+  EXPECT_EQ(RightClick(next, kOverProgressBar, /*choose=*/true),
+            (std::vector<MenuItem>{{QString::fromStdString(UndoMenuItemText(1)), true}}));
+  EXPECT_EQ(dir_.ReadFile("a.img"), "a");
+  EXPECT_FALSE(dir_.Exists("a.dcm"));
+}
+
 // A file that cannot go back is said in one box; the report of a run that left files undone
 // says how to take back those it renamed.
 TEST_F(MainFormUndoTest, WhatCannotBeTakenBackIsReportedInOneBox) {
@@ -409,6 +536,25 @@
   EXPECT_TRUE(answerer.seen().empty());
   EXPECT_EQ(registry_.values["Input"].data, std::string("Jpeg", 5));
   EXPECT_EQ(registry_.values["Output"].data, std::string("\xC3\xA9.x", 5));
+}
+
+TEST_F(MainFormTest, ACloseWhileTheConfirmationIsOpenWaitsForTheRun) {
+  dir_.WriteFile("a.img");
+  form_.OutputEdit->setText(QStringLiteral("raw"));
+  const auto ask_to_close = [&] {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&form_, &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_TRUE(registry_.calls.empty()) << "stored before the run was over";
+  };
+  WhileBoxIsOpen open(ask_to_close, {Answer::kOk});
+  ASSERT_TRUE(Drop(form_, {Url("a.img")}));
+  EXPECT_EQ(open.seen().size(), 1u);
+  EXPECT_TRUE(dir_.Exists("a.raw"));
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(registry_.values["Input"].data, std::string("img", 4));
+  EXPECT_EQ(registry_.values["Output"].data, std::string("raw", 4));
 }
 
 TEST_F(MainFormTest, ARefusedSaveKeepsTheWindowOpenAndWorkingUntilASaveSucceeds) {
